SetWindowFpgaPortE programs whatever width, height and start it is given. A window that reaches past the 1920 x 1200 frame, or that has a zero width or height, goes to the sensor and the FPGA as it stands, and the stored window size is then wrong too. Let it accept such windows. One that overhangs an edge should be moved back inside at its full size, one larger than the frame should be cut to the frame, and a zero width or height should mean the whole axis. ApplyRoi should treat negative starts the same way. Windows already inside the frame must program exactly what they do today.

SetWindowFpgaPortE is the one place where this family turns a window into register values, and its own comment says that nothing is rounded or checked there. The start row goes to page 3, registers 0x03 and 0x04, and the height plus 16 goes to 0x07 and 0x08. The FPGA gets the width, the height and the start column plus 8. The function then stores the width and height in WindowWidth and WindowHeight and reapplies the speed. A bad value therefore reaches the hardware and the stored size together.

ApplyRoi is one way in, and its argument is expected to be aligned already, so it probably passes sound values in normal use. However, SetWindowFpgaPortE is public, and I know that other code calls it directly with its own four numbers. Such a caller has to know the frame size and do the edge arithmetic itself. If the writer did that, the rule would hold however the window arrives.

Take a call with width 640, height 480, column 1600 and row 0. Today the FPGA is told to start at ColumnWord(1608) and deliver 640 columns, although the requested window ends at column 2240 of a 1920-pixel line. With the new behaviour the start becomes 1280, since 1920 - 640 is 1280. The FPGA start is then ColumnWord(1288), the width stays 640, and the window ends exactly at the right edge.

Height has a second trap. The row count is computed as h + 16 and narrowed to 16 bits, so a height of 65530 gives 65546, which wraps to 10. The sensor would be asked for 10 rows while the FPGA is told to deliver 65530. Once the height is cut to 1200 first, the row count is 1216, or 0x04C0, the same as for the full frame, and the addition can no longer wrap.

When a window overhangs, I can either move it or trim it. I prefer moving, because the size is what the rest of the program is most likely to depend on: the frame reader takes a width and a height, and a silently narrower window would disagree with them. Moving also preserves alignment. If the width and the frame width are both multiples of the column step, their difference is as well, so an aligned size yields an aligned start. Only a window larger than the frame has to lose size, and WindowWidth and WindowHeight then hold the size that was really programmed.

A zero width or height needs a meaning of its own. ApplyRoi already treats an empty rectangle as the full frame, so I follow that idea on each axis: a zero count selects the whole axis and sets its start to 0. A call with width 0, height 480 and row 200 then gives 1920 columns from column 0, and 480 lines from row 200. Today it would program a width of zero, which is no usable window.

An obvious alternative is to call AlignRoi from inside the window writer. I decide against it. AlignRoi also rounds, and it is virtual, so a derived model may apply different steps. Direct callers would then see values rounded that are programmed untouched today. I would also be relying on that function to return an already aligned window unchanged in every derived model. Fitting to the frame involves no step at all, so it leaves a window inside the frame exactly as it was.

The arithmetic is the same for columns and rows, so one small file-local helper, FitWindowAxis, serves both. It takes signed 32-bit values and returns a 16-bit start and count. It cuts the count to the limit first, and then std::clamp keeps the start between 0 and the limit minus that count. The upper bound is never negative, because the count is never larger than the limit. The helper needs the algorithm header, and since it sits in the unnamed namespace, no declaration elsewhere has to change.

ApplyRoi needs the helper too, before it narrows its values. It casts left and top to 16 bits, so a left edge of -8 becomes 65528. If only the window writer fitted the values, it would see a huge start and push the window to the right edge, although the request sits at the left. Fitting the signed rectangle first turns {-8, 0, 632, 480} into column 0 with width 640. The second fit inside SetWindowFpgaPortE then changes nothing.

The limits should not be another loose pair of literals. I give 1920 and 1200 names next to the resolution table, and I use them for the table, for the full window in the bring-up, for the full rectangle in ApplyRoi and for the fitting. The values are the same as before, so the bring-up still asks for 1920 x 1200 at 0, 0. That window passes through the fit unchanged.

For windows inside the frame the register sequence must stay identical in order and content. The example in the ApplyRoi comment, {320, 200, 960, 680}, still gives 640 x 480 at column 320 and row 200, with an FPGA first column of 328 and 496 sensor rows. Fitting happens before the first write and sends nothing itself. ApplyRoi still returns 0, and the speed is still reapplied last, after the fitted size has been stored. The comments that promise no checking have to change along with this.

A test should pin the programmed values and the stored size together. Useful cases are an overhang on the right, an overhang at the bottom, a height of 65530, a zero width with a normal height, and a negative left edge through ApplyRoi. A window that touches the edge exactly, such as width 640 at column 1280, should come through untouched, because that is where an off-by-one error would show. The full frame and one ordinary region should also be compared with the register writes that they produce today.

@@ -1,13 +1,16 @@
 /*
  * Drives a family of 1920 x 1200 cameras with a single readout each. The windowed models share one
  * bring-up, BringUpR, whose flags select the trigger input, the reset and the fan step; it always
- * programs the full window, so a region has to be applied after it. SetWindowFpgaPortE stores the
- * window size and reapplies the speed, and exposure follows the table that the virtual Timing()
+ * programs the full window, so a region has to be applied after it. SetWindowFpgaPortE fits the
+ * window into the frame, stores the size it programs and reapplies the speed, and exposure
+ * follows the table that the virtual Timing()
  * returns. The colour board CModel4006 stands apart: it has no region, its own line lengths, and a
  * capability flag read from the FPGA that must be known before its bring-up runs.
  */
 #include "sonycmos/Model1144.h"
 
+#include <algorithm>
+
 #include "sonycmos/ColourPlaceholders.h"
 #include "sonycmos/Model1071.h"
 
@@ -15,7 +18,28 @@
 
 namespace {
 
-const ModelResolutionEntry kRes1920[1] = {{1920, 1200, 1, 1}};
+// The single readout, which is also the limit that a window is fitted into.
+constexpr std::uint16_t kRes1920Width = 1920;
+constexpr std::uint16_t kRes1920Height = 1200;
+
+const ModelResolutionEntry kRes1920[1] = {{kRes1920Width, kRes1920Height, 1, 1}};
+
+// One axis of a window: its first column or row, and how many of them it has.
+struct WindowAxis {
+    std::uint16_t start;
+    std::uint16_t count;
+};
+
+// Fits one axis into 0..limit. The size is kept where it can be: a window over an edge is moved
+// back inside, and only one longer than the limit is cut. No count means the whole axis. The
+// values are signed so that a start left of or above the frame moves to 0.
+WindowAxis FitWindowAxis(std::int32_t start, std::int32_t count, std::int32_t limit)
+{
+    if (count <= 0) return {0, static_cast<std::uint16_t>(limit)};
+    const std::int32_t fitted = std::min(count, limit);
+    const std::int32_t first = std::clamp<std::int32_t>(start, 0, limit - fitted);
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(fitted)};
+}
 
 } // namespace
 
@@ -99,7 +123,7 @@
     S(2, 0xA5, 0x08);
     // Resets any earlier region to the full frame and stores that size in WindowWidth and
     // WindowHeight.
-    SetWindowFpgaPortE(1920, 1200, 0, 0);
+    SetWindowFpgaPortE(kRes1920Width, kRes1920Height, 0, 0);
     put_Speed(speedLevel, true);
     S(4, 0x58, 0x00);
     S(4, 0x59, 0x00);
@@ -120,27 +144,33 @@
     F(0x0C00, fanSpeed ? 1 : 0);
 }
 
-// The four values must already be aligned, as nothing is rounded or checked here. The sensor gets
-// the first row and row count, the FPGA the columns and the height.
+// Each axis is fitted into the frame before anything is written: a window over the right or bottom
+// edge is moved back, one larger than the frame is cut to it, and a zero width or height stands
+// for the whole axis. Nothing is rounded, because the steps belong to AlignRoi; the caller still
+// aligns the values, and moving a window of aligned size leaves it aligned. The sensor gets the
+// first row and row count, the FPGA the columns and the height.
 void CModelFpgaPortR::SetWindowFpgaPortE(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y)
 {
     Hold hold(*this);
+    const WindowAxis columns = FitWindowAxis(x, w, kRes1920Width);
+    const WindowAxis lines = FitWindowAxis(y, h, kRes1920Height);
     // The sensor reads 16 rows more than the FPGA is told to deliver. For 1200 lines that is 1216,
     // or 0x04C0, split into 0xC0 for register 0x07 and 0x04 for 0x08.
-    const auto rows = static_cast<std::uint16_t>(h + 16);
+    const auto rows = static_cast<std::uint16_t>(lines.count + 16);
     S(3, 0x00, 0x02);
-    S(3, 0x03, static_cast<std::uint8_t>(y & 0xFF));
-    S(3, 0x04, static_cast<std::uint8_t>((y >> 8) & 0xFF));
+    S(3, 0x03, static_cast<std::uint8_t>(lines.start & 0xFF));
+    S(3, 0x04, static_cast<std::uint8_t>((lines.start >> 8) & 0xFF));
     S(3, 0x07, static_cast<std::uint8_t>(rows & 0xFF));
     S(3, 0x08, static_cast<std::uint8_t>(rows >> 8));
-    F(0xA200, ColumnWord(w));
-    F(0xA400, h);
-    // The FPGA's first column sits 8 pixels past the requested one, so a region at x = 0 starts at
+    F(0xA200, ColumnWord(columns.count));
+    F(0xA400, lines.count);
+    // The FPGA's first column sits 8 pixels past the fitted one, so a region at x = 0 starts at
     // 8. ColumnWord is virtual, so a derived model can use another unit.
-    F(0xA600, ColumnWord(x + 8u));
+    F(0xA600, ColumnWord(columns.start + 8u));
     F(0xA800, WindowRow);
-    WindowWidth = w;
-    WindowHeight = h;
+    // The size that was programmed, which can differ from the one asked for.
+    WindowWidth = columns.count;
+    WindowHeight = lines.count;
     // Runs last so that the speed is applied with the new window size already stored.
     put_Speed(speedLevel, true);
 }
@@ -164,9 +194,12 @@
     // An empty rectangle means the full frame, so clearing a region and setting one take the same
     // path. For {320, 200, 960, 680} the window is 640 x 480 at column 320 and row 200, giving an
     // FPGA first column of 328 and 496 sensor rows.
-    const RoiRect r = aligned.IsEmpty() ? RoiRect{0, 0, 1920, 1200} : aligned;
-    SetWindowFpgaPortE(static_cast<std::uint16_t>(r.right - r.left), static_cast<std::uint16_t>(r.bottom - r.top),
-                       static_cast<std::uint16_t>(r.left), static_cast<std::uint16_t>(r.top));
+    const RoiRect r = aligned.IsEmpty() ? RoiRect{0, 0, kRes1920Width, kRes1920Height} : aligned;
+    // Fitted here while the edges are still signed: as 16-bit values a left edge of -8 would be
+    // 65528, and the window would end up at the wrong side of the frame.
+    const WindowAxis columns = FitWindowAxis(r.left, r.right - r.left, kRes1920Width);
+    const WindowAxis lines = FitWindowAxis(r.top, r.bottom - r.top, kRes1920Height);
+    SetWindowFpgaPortE(columns.count, lines.count, columns.start, lines.start);
     return 0;
 }
 
